The borrowed-values test promises more than it verifies. It says both counter spellings must arrive but confirms only the camelCase one, and after the second line it looks for leftovers only in the uuid. Both promises should be really checked, so that a dropped counter or stale value fails the test.

The comment above the `input_tokens` check says the input mixes `inputTokens` with `output_tokens` and that both spellings must reach the counters. Only `input_tokens` is compared, with 10, and the next check moves on to `service_tier`. If the reader lost the snake_case key, `output_tokens` would be empty and the test would still pass. Comparing it with 20 makes the test fail in that case.

The second gap concerns reuse. The reader fills the same view for line after line, so an optional that the new line does not give has to be emptied. After the second read, the present code compares `type` with "user" and expects `uuid` to be empty, and that is its only direct check for a leftover. Suppose `is_sidechain` kept its `true` from the first line: today the test passes, whereas with a check against `std::nullopt` it fails. The same holds for a stale `timestamp`, `tool_use_name` or message `model`. A stale message usage is partly caught already, because `extract_global_token_usage` prefers the message's own usage and would give 10 instead of 3, but a direct check names the faulty field.

I keep the two existing reads instead of adding another input line. The first line already sets these values and the second omits them, so the pair only lacks assertions. I also leave the acceptance table alone, since it compares verdicts and says nothing about field values.

The second line does give a message and a tool result, so those two must be present while their omitted members are empty. I therefore assert each one before reading through it, so that a missing object ends the test instead of dereferencing an empty optional. For the message usage I use `EXPECT_FALSE`, because a failure then does not have to print a whole `TokenUsage`. The comment that mentions only u1 has to widen to cover the whole group. The new expectations of empty fields all follow from the rule that an absent key leaves its optional empty, so the reader itself should need no change.

@@ -114,6 +114,7 @@
   // The input says inputTokens here but output_tokens beside it, so both spellings must reach the
   // counters.
   EXPECT_EQ(e->message->usage->input_tokens, 10u);
+  EXPECT_EQ(e->message->usage->output_tokens, 20u);
   EXPECT_EQ(e->message->usage->service_tier, "priority");
   ASSERT_TRUE(e->message->content);
   EXPECT_TRUE(e->message->content->is_array());
@@ -132,8 +133,22 @@
                   R"("toolUseResult":{"usage":{"outputTokens":4}}})");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->type, "user");
-  // The first line set u1, so a value here would be a leftover from it.
+  // The first line set each field expected to be empty here and this line gives none of them, so a
+  // value would be a leftover.
   EXPECT_EQ(e->uuid, std::nullopt);
+  EXPECT_EQ(e->timestamp, std::nullopt);
+  EXPECT_EQ(e->is_sidechain, std::nullopt);
+  EXPECT_EQ(e->cost_usd, std::nullopt);
+  EXPECT_EQ(e->tool_use_name, std::nullopt);
+  // The message and the tool result are given again, but with fewer members than before.
+  ASSERT_TRUE(e->message);
+  EXPECT_EQ(e->message->id, std::nullopt);
+  EXPECT_EQ(e->message->model, std::nullopt);
+  EXPECT_EQ(e->message->cost_usd, std::nullopt);
+  EXPECT_FALSE(e->message->usage);
+  ASSERT_TRUE(e->tool_use_result);
+  EXPECT_EQ(e->tool_use_result->is_error, std::nullopt);
+  EXPECT_EQ(e->tool_use_result->total_tokens, std::nullopt);
   // The message has no usage of its own, so the 3 comes from the usage object inside its content.
   EXPECT_EQ(extract_global_token_usage(*e).input, 3u);
   ASSERT_TRUE(e->tool_use_result && e->tool_use_result->usage);
